A ModelName whose chemistry itself contains "::" writes out as text that cannot be parsed back: parsing throws ModelNamingError. Such names should read back to the same chemistry, form and origin, because the text form is meant to stand for the key.

The ModelName text constructor looks for the first "::" and then for the next one after it. It takes the text before the first as the chemistry, the text between the two as the form, and the rest as the origin. That only works while the chemistry holds no "::". The chemistry is the one free-text field, so the separator search starts at the wrong end. For "lab::C4::Snr::FromFile", the present lines set Chemistry to "lab" and pass "C4" to ModelFormFromString, which throws ModelNamingError. A chemistry that ends in a single colon fails too: "chem:::Snr::FromFile" yields ":Snr" as the form.

Form and origin come from fixed sets of words, and none of those words contains a colon. I therefore search from the end: the last "::" precedes the origin, the one before it precedes the form, and everything earlier is chemistry. "lab::C4::Snr::FromFile" then gives chemistry "lab::C4", form Snr and origin FromFile, and "chem:::Snr::FromFile" gives chemistry "chem:". The alternative is to refuse "::" when a name is built from its three fields, but that would make construction throw for chemistries that probably work today, and escaping the separator would change the written format.

The backward search needs one guard. The second rfind starts at second - 2, so that the two separators cannot overlap, and that subtraction wraps when the last "::" sits at position 0 or 1. Texts such as "::" or ":::" must therefore be rejected first, with the same "invalid model name" message as now. A text with a single separator, such as "Snr::FromFile", still finds no earlier one and throws as before. Names that parse today have exactly two separators, so they split identically.

Trailing junk still throws, but the complaint can differ. "chem::Snr::FromFile::x" currently fails on the origin "FromFile::x", whereas it will fail on the form "FromFile". The comments that describe the split have to change as well. ModelNameTest already parses the result of ToString, so a test should extend that round trip to chemistries containing "::" and ending in ":", and pin ModelNamingError for "::", ":::" and the trailing-junk name.

@@ -1,7 +1,8 @@
 /*
  * Converts model forms and origins to and from their fixed text forms, and builds, parses, prints
  * and compares ModelName keys written "Chemistry::Form::Origin". Parsing goes through the two
- * FromString lookups, so a bad form or origin inside a name throws ModelNamingError. Ordering and
+ * FromString lookups, so a bad form or origin inside a name throws ModelNamingError. The name is
+ * split at its last two "::", so a chemistry that holds "::" itself reads back whole. Ordering and
  * equality both use all three fields, which lets names serve as keys of the model registry map.
  */
 #include "ModelName.h"
@@ -78,14 +79,17 @@
 
 ModelName::ModelName(const std::string& text)
 {
-    // The chemistry is everything before the first "::", the form lies between the first and
-    // second, and the origin is all that follows: "chem::Snr::FromFile" gives chemistry "chem",
-    // form Snr and origin FromFile. A third "::" stays in the origin text and so fails its lookup.
-    const size_t first = text.find("::");
+    // The origin is everything after the last "::", the form lies between the last two, and the
+    // chemistry is all that comes before: "chem::Snr::FromFile" gives chemistry "chem", form Snr
+    // and origin FromFile. No form or origin text holds a ':', so splitting from the end leaves
+    // any "::" inside the chemistry alone, and what ToString writes parses back to an equal name.
+    const size_t second = text.rfind("::");
+    // With fewer than two characters before it there is no room for another "::", and second - 2
+    // would wrap around.
+    if (second == std::string::npos || second < 2)
+        throw Exception::ModelNamingError{"invalid model name: " + Utility::BoundedText(text)};
+    const size_t first = text.rfind("::", second - 2);
     if (first == std::string::npos)
-        throw Exception::ModelNamingError{"invalid model name: " + Utility::BoundedText(text)};
-    const size_t second = text.find("::", first + 2);
-    if (second == std::string::npos)
         throw Exception::ModelNamingError{"invalid model name: " + Utility::BoundedText(text)};
     Chemistry = text.substr(0, first);
     Form = ModelFormFromString(text.substr(first + 2, second - first - 2));
